The VST 2 cross-check only ever runs the Debian plug-ins at 44.1 kHz with 512-frame blocks, and it feeds them the same block again and again. Our headers also carry the sample rate, block size and frame count between host and plug-in, so a mistake there that happens to be harmless at this one setting goes unnoticed. Run the existing checks at 44.1 and 96 kHz, each with 64- and 512-frame blocks, on a continuous signal whose final block may be shorter. Each combination should be its own test, with the plug-in, rate and block size in its name.

The cross-check exists to catch errors in our interface headers by using plug-ins we did not write. At present the fixture's parameter is only a file name, and the rate and block size are the literals 44100.0 and 512, both in createPluginInstance and in prepareToPlay. Each plug-in is therefore exercised at exactly one setting.

The processing loop narrows this further. It builds one 512-frame input from testSignal, copies it into the buffer at the start of each round, and does so for 16 rounds. That is 8192 frames in total, but only 512 distinct ones, with a jump in the signal wherever the block starts over. Every call to processBlock also receives the same number of frames, so a frame count that was ignored or misread in favour of the prepared size would look correct.

These values do cross the interface that the test is about. The headers number effSetSampleRate and effSetBlockSize implicitly in AEffectOpcodes, and the process function types take a sampleFrames argument. JUCE's hosting probably sends the two opcodes when the plug-in is created and again on prepareToPlay. With a single setting that may also be close to a plug-in's own defaults, a value that never arrives could easily go unnoticed. More settings do not prove that every such error shows up, but they remove that coincidence.

I make the fixture's parameter a tuple of file name, sample rate and block size, and let ::testing::Combine build the product. The alternative is to keep the file name as the parameter and loop over settings inside the test body. That would keep today's test names, but the fatal ASSERT_TRUE on a non-finite sample would then end the test before the remaining settings ran, and a failure would need extra text to say which setting it belongs to. Separate cases each get a fresh plug-in instance and report on their own.

Two rates and two block sizes with two plug-ins give eight cases. The 44100 Hz, 512-frame pair stays in the set, so the present setting is still covered. 96000 Hz is far enough from 44100 Hz to matter, and 64 frames is a common low-latency block size. I pass the case's rate and block size to createPluginInstance as well as to prepareToPlay, so both calls agree, as they do today.

The number of rounds cannot stay at 16. With 64-frame blocks that would be only 1024 frames, roughly 23 ms at 44100 Hz, which is a much weaker basis for the level check than the present 186 ms. Instead I generate a fifth of a second of signal for the case's rate and walk through it in consecutive blocks. No case then covers less time than the test does now, whatever its block size.

At 44100 Hz the signal has 8820 frames. With 512-frame blocks that makes 17 full blocks and a last one of 116 frames, where the present loop makes 16 identical blocks of 512. With 64-frame blocks it makes 137 full blocks and a last one of 52. At 96000 Hz the signal has 19200 frames, which gives 37 full blocks and one of 256 frames at block size 512, and exactly 300 full blocks at block size 64. So three of the four settings end with a block shorter than the one that was prepared, which a host is allowed to send, and one does not.

The checks keep their meaning. Each output sample must still be finite, and the comparison for changed now uses the input sample at start + i, because the buffer holds a section of the longer signal. The level is still the largest RMS of any block and channel and must exceed 0.01; rms divides by the buffer's own length, so a short last block is measured correctly. Since a long run makes a bare failure hard to place, I add the channel and frame to the finite check's message.

I do not add an expectation that the output differs between rates or block sizes. That would depend on how each plug-in works internally, and nothing in our headers promises it. The existing properties should hold at every setting for an effect that passes audio, so they are the right thing to pin down here.

The case names change, because two plug-in names are no longer enough to tell eight cases apart. PingPongPan becomes, for instance, PingPongPan_44100Hz_512, and any filter that names a case exactly has to follow. I move the name generator into a function, since a structured binding in a lambda would put unprotected commas into the arguments of INSTANTIATE_TEST_SUITE_P. The opening comment should also say that two rates and two block sizes are covered.

@@ -1,22 +1,35 @@
 // Cross-check of our VST 2.4 interface headers: JUCE's VST 2 hosting, compiled
 // against them exactly as the adapter is, loads VST 2 plug-ins from Debian's
-// dpf-plugins-vst package and processes audio with them. A wrong record layout,
-// opcode or structure would show here with plug-ins we did not write.
+// dpf-plugins-vst package and processes audio with them, at two sample rates
+// and two block sizes each. A wrong record layout, opcode or structure would
+// show here with plug-ins we did not write.
 // Skipped when the package is not installed (the test command's set-up installs it).
 
 #include "AdapterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace adaptertest;
 
 namespace
 {
-class Vst2CrossCheck : public ::testing::TestWithParam<const char*>
+/// Plug-in file, sample rate, block size.
+class Vst2CrossCheck : public ::testing::TestWithParam<std::tuple<const char*, double, int>>
 {
 };
+
+/// For example "MVerb_96000Hz_64".
+std::string caseName (const ::testing::TestParamInfo<Vst2CrossCheck::ParamType>& info)
+{
+    const auto& [fileName, sampleRate, blockSize] = info.param;
+    const std::string name = fileName;
+    return name.substr (0, name.find ('-')) + "_" + std::to_string ((int) sampleRate) + "Hz_" + std::to_string (blockSize);
+}
 
 double rms (const juce::AudioBuffer<float>& b, int ch)
 {
@@ -29,7 +42,8 @@
 
 TEST_P (Vst2CrossCheck, LoadsAndProcessesADebianVst2PlugIn)
 {
-    const juce::File file = juce::File (KELVOR_DPF_VST_DIR).getChildFile (GetParam());
+    const auto& [fileName, sampleRate, blockSize] = GetParam();
+    const juce::File file = juce::File (KELVOR_DPF_VST_DIR).getChildFile (fileName);
     if (! file.existsAsFile())
         GTEST_SKIP() << file.getFullPathName() << " is not installed (package dpf-plugins-vst)";
 
@@ -47,7 +61,7 @@
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VSTPluginFormat());
     juce::String error;
-    auto plugin = formats.createPluginInstance (d, 44100.0, 512, error);
+    auto plugin = formats.createPluginInstance (d, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     const auto& parameters = plugin->getParameters();
@@ -59,21 +73,25 @@
         EXPECT_LE (p->getValue(), 1.0f);
     }
 
-    plugin->prepareToPlay (44100.0, 512);
-    const juce::AudioBuffer<float> input = testSignal (2, 512);
-    juce::AudioBuffer<float> buffer (input);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    // A fifth of a second in consecutive blocks; what does not fill a block at
+    // the end goes in as a shorter one.
+    const juce::AudioBuffer<float> input = testSignal (2, (int) (sampleRate / 5.0));
     juce::MidiBuffer midi;
     double level = 0.0;
     bool changed = false;
-    for (int round = 0; round < 16; ++round)
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
-        buffer.makeCopyOf (input);
+        const int frames = std::min (blockSize, input.getNumSamples() - start);
+        juce::AudioBuffer<float> buffer (2, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, frames);
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = 0; i < frames; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                changed = changed || buffer.getSample (ch, i) != input.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", frame " << start + i;
+                changed = changed || buffer.getSample (ch, i) != input.getSample (ch, start + i);
             }
         level = std::max ({ level, rms (buffer, 0), rms (buffer, 1) });
     }
@@ -88,8 +106,8 @@
     plugin->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Dpf, Vst2CrossCheck, ::testing::Values ("PingPongPan-vst.so", "MVerb-vst.so"),
-                          [] (const auto& info) {
-                              std::string name = info.param;
-                              return name.substr (0, name.find ('-'));
-                          });
+INSTANTIATE_TEST_SUITE_P (Dpf, Vst2CrossCheck,
+                          ::testing::Combine (::testing::Values ("PingPongPan-vst.so", "MVerb-vst.so"),
+                                              ::testing::Values (44100.0, 96000.0),
+                                              ::testing::Values (64, 512)),
+                          caseName);
